The tests that take pictures of the stock dialogs stop once each open dialog has matched its golden. They never close a dialog, so an overlay left lying over the window after closing passes unnoticed, as does a delete question that does not dim the set manager beneath it. Extend the set manager, standard editor and first-size dialog tests. Each should show that the open dialog dims its window and that closing leaves it looking like an empty one. The set manager test should also cover the delete question. The existing golden comparisons must stay as they are.

Each of the three tests ends with a `matchesGolden` call on `pictureOf(window)` while the dialog is still open. That pins down how the open dialog looks, and nothing comes after it. The dialog then goes away through its destructor at the end of the scope, and no picture is taken by then.

This matters because these dialogs are not windows of their own. As I know the program, `Modal` is a dimmed overlay that belongs to the window it covers, with its box centred in it. Closing therefore has a visible result in the very picture these tests already take. If the overlay stayed up after closing, the user would face a dimmed window, yet the tests would pass as long as the open state was right.

The obvious way to check the closed state would be another golden per dialog. I decide against that. The closed state is simply an empty window, so a stored image would hold a flat background and would need rewriting with every change of theme. A bare `QWidget` of the same size, drawn in the same run, is a better reference: it takes the same theme and the same drawing code, and it needs no file.

I could also take the reference from the test's own window before the dialog is made. That would add a round of event processing ahead of the existing golden picture, and it could change when the window becomes active or which widget has focus. I prefer to leave the road to the golden exactly as it is. The picture is still taken at the same moment, only now kept in `opened`, and everything new runs after the golden comparison.

The order inside `expectBareAgain` matters for a similar reason. It first takes the picture of the window under test and only then shows the reference window. A second window can take activation away from the first, and some palettes draw an inactive window differently. Done in this order, each window has had its turn before the other can interfere. `pictureOf` settles and converts both to `Format_RGB32`, so the comparison deals with one pixel format.

For the closed state I use `compareImages` with tolerance 0 and expect `pixelsOver` to be 0. `WIDGET_PICTURE` allows for glyph edges that move between font library builds, but a bare window holds no glyphs and both pictures come from the same process. As an example, take a window of 100 by 100 pixels whose overlay stays up after closing. The present lines take no picture at that point, so the test passes. With the new check every one of the 10,000 pixels is off, and the test fails with the largest channel difference in its message.

A bare result alone would also hold for a dialog that never covered anything, so I want the opposite statement about the open picture too. `dimmerInTheCorners` compares the grey level in the four corners of two pictures. Corners suit this because the box sits in the middle, so a corner should show the overlay and nothing of the dialog's content. If a bare corner has grey level 240 and the open one 120, the check passes. If both have 240, it fails and names the corner and both levels.

I compare the levels with a strict "darker than" and no fixed number. The overlay's exact strength is a matter for the theme, and the goldens already hold it. The helper refuses pictures of different sizes first, because a corner taken from one picture might lie outside the other. It uses `rect()` of the clear picture for the corner points, and `QRect` gives those as points inside the image.

The set manager has one more layer worth looking at. Deleting a user set asks first, in a dialog of its own over the manager. After the golden, the test calls `askDelete` for the user set, makes sure that a confirmation exists, and expects the corners to be darker than in `opened`. That holds because the second dialog brings its own overlay over the first. Without it, the question would lie over a manager that looks as active as before.

Then `confirmDelete` answers the question, and the test expects the set to be gone from the store. After that it closes the manager and asks for a bare window. That last comparison covers both layers at once, since an overlay left by either the question or the manager would show. The recorded file services should answer the deletion at once without an error, so nothing has to be waited for beyond the usual settling.

The editor and the first-size dialog have a plain `close()`, so their tests close them, expect `isOpen()` to be false and run the same bare-window check. I keep the `isOpen()` expectation beside the picture because the two can disagree: a dialog may report itself closed while its overlay is still shown, or the other way round. The editor test changes no field before closing, so no delayed write should be involved. The no-op `onAddToDrawing` handler of the first-size dialog stays as it is, because closing adds no part either.

The shared part goes into free helpers beside `pictureOf` and not into the fixture, since it needs only pictures and a window. The comment at the top of the file describes pictures of open dialogs compared with goldens, so it gains a sentence on what happens after closing. The new includes name the Qt value types that the helpers use directly. No new golden is needed, and the three existing image names and their `WIDGET_PICTURE` profile stay unchanged.

@@ -1,9 +1,14 @@
 // Pictures of the stock dialogs compared with goldens: the set manager with a
 // user set, the editor on a tube size with its section picture, and the
 // first-size dialog. The panel's picture, beside the 3D view, is a window test.
+// Each dialog is then closed, and its window must look like an empty one again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "app/catalog/ExtrudeInitDialog.h"
 #include "app/catalog/StandardEditorModal.h"
@@ -34,6 +39,47 @@
 QImage pictureOf(QWidget& widget) {
     settle();
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a window of this size looks like with nothing in it.
+QImage bareWindowPicture(const QSize& size) {
+    QWidget bare;
+    bare.resize(size);
+    bare.show();
+    return pictureOf(bare);
+}
+
+// Whether `covered` is darker than `clear` in all four corners. A dialog's box is centred, so the
+// corners show its overlay and nothing of its content.
+::testing::AssertionResult dimmerInTheCorners(const QImage& covered, const QImage& clear) {
+    if (covered.size() != clear.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    const QRect area = clear.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const int clearGrey = qGray(clear.pixel(corner));
+        const int coveredGrey = qGray(covered.pixel(corner));
+        if (coveredGrey >= clearGrey) {
+            return ::testing::AssertionFailure()
+                   << "at (" << corner.x() << ", " << corner.y() << ") the grey level is "
+                   << coveredGrey << ", not below " << clearGrey;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a window whose dialog has just been closed: `opened`, taken while the dialog was open, must
+// be dimmed, and the window must now look like an empty one. Both are drawn in this run and hold
+// no text, so no pixel may differ.
+void expectBareAgain(const QImage& opened, QWidget& window) {
+    // Taken before the bare window is shown, which may take the activation away from this one.
+    const QImage closed = pictureOf(window);
+    const QImage bare = bareWindowPicture(window.size());
+    EXPECT_TRUE(dimmerInTheCorners(opened, bare));
+    const test::ImageDiff diff = test::compareImages(closed, bare, 0);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.pixelsOver, 0) << "largest channel difference: " << diff.maxChannelDelta;
 }
 
 // The order of members matters: sets takes the address of storage, so storage comes first. All
@@ -72,8 +118,19 @@
     StandardSetManagerModal manager(&window, sets, files.hooks());
     manager.setOpen(true);
     // The picture is of the parent window, so it shows the dialog in place with its surroundings.
-    EXPECT_TRUE(test::matchesGolden(pictureOf(window), "app/catalog/data/standardSetManager.png",
+    const QImage opened = pictureOf(window);
+    EXPECT_TRUE(test::matchesGolden(opened, "app/catalog/data/standardSetManager.png",
                                     test::WIDGET_PICTURE));
+    // The delete question lies over the manager, so the window is dimmed a second time.
+    manager.askDelete(mine.id);
+    ASSERT_NE(manager.deleteConfirmation(), nullptr);
+    EXPECT_TRUE(dimmerInTheCorners(pictureOf(window), opened));
+    manager.confirmDelete();
+    EXPECT_TRUE(sets.getSet(mine.id) == nullptr);
+    // An overlay left by the question would show here as well as one left by the manager.
+    manager.setOpen(false);
+    EXPECT_FALSE(manager.isOpen());
+    expectBareAgain(opened, window);
 }
 
 TEST_F(CatalogLook, EditorOnATubeSizeWithItsSection) {
@@ -95,8 +152,12 @@
     editor.selectSize("tube.tankan.48.6.2m");
     // No tab is chosen here, so this shows that selecting the size alone brought up its tab.
     EXPECT_EQ(editor.tab(), "diyMaterial");
-    EXPECT_TRUE(test::matchesGolden(pictureOf(window), "app/catalog/data/standardEditorTube.png",
+    const QImage opened = pictureOf(window);
+    EXPECT_TRUE(test::matchesGolden(opened, "app/catalog/data/standardEditorTube.png",
                                     test::WIDGET_PICTURE));
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
+    expectBareAgain(opened, window);
 }
 
 TEST_F(CatalogLook, FirstSizeDialog) {
@@ -107,8 +168,12 @@
     // The handler does nothing because the test only looks at the dialog and adds no part.
     dialog.onAddToDrawing = [](const ExtrudeInitValue&) {};
     dialog.open("panel", 0.005, "");
-    EXPECT_TRUE(test::matchesGolden(pictureOf(window), "app/catalog/data/extrudeInitDialog.png",
+    const QImage opened = pictureOf(window);
+    EXPECT_TRUE(test::matchesGolden(opened, "app/catalog/data/extrudeInitDialog.png",
                                     test::WIDGET_PICTURE));
+    dialog.close();
+    EXPECT_FALSE(dialog.isOpen());
+    expectBareAgain(opened, window);
 }
 
 }  // namespace
